The live table ignores the size of the terminal. A line wider than the terminal wraps, and a table taller than it scrolls, so the title and header are lost and the next screen no longer lands on the previous one. Let users state the size through the environment variables FXHOST_COLUMNS and FXHOST_LINES. Table lines that are too wide should be cut with a visible mark, while statistics and notes continue on further lines. Rows that do not fit should be left out, with a count of them. Without the variables, the screen must stay as it is.

TableScreen builds a QStringList from the title, a blank line, the header, one line per row, another blank line, the statistics and the notes. It then starts with kCursorHome and ends each line with kClearToLineEnd and a newline. This redraw relies on two assumptions: that each QString takes up exactly one terminal row, and that the whole screen fits below the home position. Nothing in the function checks either of them.

Both assumptions fail easily. With 30 rows and no notes the list holds 35 lines, and the final newline puts the cursor on a 36th terminal row. On a terminal of 24 rows the output scrolls, so the title and the header leave the top. The next kCursorHome goes to the top of the visible area, not to where the previous screen began, and the display keeps scrolling on every pass. A line of 110 characters on an 80-column terminal does similar harm, because it wraps onto a second terminal row that the list does not count.

The function has to learn the size from somewhere. Its declaration takes only the title, the rows, the statistics and the notes, and I want callers to keep compiling unchanged, so a new parameter is out. Asking the terminal directly would need platform-specific calls and would make the returned text depend on where the process happens to run. Environment variables need neither, and Qt already offers qEnvironmentVariableIntValue for reading them as integers.

I use the names FXHOST_COLUMNS and FXHOST_LINES rather than the general COLUMNS and LINES. The general names may be exported by a shell or a wrapper for other reasons, and then the screen would change for someone who never asked for it. With dedicated names the limit is a deliberate choice. The cost is that the values do not follow a window resize, because they are whatever the user set when starting the program. I accept that for an explicit option.

A missing variable, text that is not an integer, and a value that is too small should all mean no limit. LimitFrom therefore returns 0 in those cases, and 0 switches the corresponding check off. The smallest accepted width is 2 and the smallest accepted height is 1. Width 1 is refused because no character could be shown once the last terminal column is kept free.

That free column matters because of kClearToLineEnd. When a line fills the terminal exactly, many terminals leave the cursor on the last column until the next character arrives, and an erase to the end of the line then wipes the character just written. A line may therefore hold at most one character less than the stated width. At width 80, a line of 79 characters passes untouched. A line of 80 or 110 characters becomes its first 78 characters followed by the mark, which is 79 in total.

For table lines I cut the finished line on the right instead of shrinking single cells. The label is the last cell that CellsOf supplies, so it is the first thing to go, and the name and decimal value at the left survive longest. Shrinking cells could shorten a number in the middle of the table, which is worse than losing part of a description. The `>` at the end shows that text is missing, and being plain ASCII it needs no particular font or encoding.

The statistics and the notes deserve different treatment. The notes carry the outcome of writes, and cutting one could hide the very part that explains a failure. Folded splits them into pieces instead. At width 40, a statistics line of 65 characters becomes a piece of 39 and a piece of 26. At present it is one string that the terminal wraps by itself. Folding has to happen before the height is worked out, since the extra pieces use up terminal rows as well.

For the height, the title, the header, the two blank lines and the cursor's final row cost five terminal rows, and the folded statistics and notes are counted on top. With FXHOST_LINES set to 24, 30 rows and a single statistics line, 18 places remain. Since 30 rows do not fit, 17 are shown and the 18th place holds `rows not shown: 13`. That makes 23 lines, and the cursor rests on row 24. With exactly 18 rows all of them fit, and no count appears.

On a very low terminal there may be no place for rows at all. ShownRows then returns 0, the count line still tells how many rows are hidden, and the title, header, statistics and notes are kept even if they overflow the stated height. Dropping the statistics or a write outcome to satisfy an unusually small number would be the wrong trade. An empty table never produces the count line, because nothing is hidden.

The column widths should come from the rows that are actually shown. Otherwise a long name in a hidden row would widen the table for no visible reason and push more of the visible text past the cut. The measuring loop and the output loop therefore both use the same leading part of `rows`. Lengths are still counted with size(), as the width calculation does now, so characters that occupy two terminal cells remain as approximate as they are in the alignment. The comment at the top has to mention the two variables and the narrower measuring.

Tests should first pin down that, with both variables unset, the returned string is exactly what it is today, and that `0` or a word as the value gives the same string. For the width, the boundary is the interesting part: a title one character shorter than the limit stays whole, and a title equal to the limit is cut. For the height, 18 and 19 rows at 24 lines separate the complete table from 17 rows with a count of 2. A long note should come back in full once its pieces are joined. Each test has to unset the variables afterwards, so that later ones do not inherit them.

@@ -1,10 +1,13 @@
 /*
  * Turns value rows and exchange statistics into text, either one plain line per row or a whole
- * screen for a live table. ShowsTable picks between the two. TableScreen measures all cells first
- * and then pads them through Joined, so the columns line up. The functions keep no state and write
+ * screen for a live table. ShowsTable picks between the two. TableScreen measures the cells of the
+ * rows it shows and then pads them through Joined, so the columns line up. It keeps to the terminal
+ * size in FXHOST_COLUMNS and FXHOST_LINES when they are set. The functions keep no state and write
  * to no stream; the caller prints what they return.
  */
 #include "host/output.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,6 +19,15 @@
 const char kCursorHome[] = "\x1b[H";
 const char kClearToLineEnd[] = "\x1b[K";
 const char kClearBelow[] = "\x1b[J";
+
+// The user gives the size of the terminal in these variables. Unset means no limit.
+const char kWidthVariable[] = "FXHOST_COLUMNS";
+const char kHeightVariable[] = "FXHOST_LINES";
+
+// One character, and the last terminal column, which stays free.
+constexpr int kLeastWidth = 2;
+// Title, blank line, header, blank line, and the line where the cursor comes to rest.
+constexpr int kFixedLines = 5;
 
 constexpr int kColumns = 6;
 using Cells = std::array<QString, kColumns>;
@@ -36,6 +48,49 @@
     }
     // Cuts the padding after the last column.
     return line.trimmed();
+}
+
+// The number in an environment variable, or 0 for no limit.
+int LimitFrom(const char *variable, int least)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && limit >= least ? limit : 0;
+}
+
+// Lines stay shorter than the width: after a full line, kClearToLineEnd can erase the last
+// character.
+QString Clipped(const QString &line, int width)
+{
+    if (width == 0 || line.size() < width)
+        return line;
+    return line.left(width - 2) + QLatin1Char('>');
+}
+
+// Long texts go on in further lines, so that nothing of them is lost.
+QStringList Folded(const QStringList &texts, int width)
+{
+    if (width == 0)
+        return texts;
+    QStringList lines;
+    for (QString text : texts) {
+        while (text.size() >= width) {
+            lines << text.left(width - 1);
+            text.remove(0, width - 1);
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+// How many of the rows fit above `tailLines` lines of statistics and notes.
+int ShownRows(int rows, int tailLines, int height)
+{
+    const int room = height - kFixedLines - tailLines;
+    if (height == 0 || rows <= room)
+        return rows;
+    // The line that counts the hidden rows takes the place of one more row.
+    return qMax(room - 1, 0);
 }
 
 }  // namespace
@@ -87,21 +142,29 @@
     const Cells header = {QStringLiteral("variable"), QStringLiteral("decimal"),
                           QStringLiteral("hex"),      QLatin1String(kBitsColumn),
                           QStringLiteral("state"),    QString()};
+    const int width = LimitFrom(kWidthVariable, kLeastWidth);
+    const QStringList tail = Folded(QStringList {stats} + notes, width);
+    const int shown = ShownRows(int(rows.size()), int(tail.size()), LimitFrom(kHeightVariable, 1));
+    const QVector<ValueRow> visible = rows.mid(0, shown);
     // Widths start at the header and only grow: "decimal" takes 7, and a value of 11 characters
     // makes that column 11.
     std::array<int, kColumns> widths {};
     for (int c = 0; c < kColumns; ++c)
         widths[c] = header[c].size();
-    for (const ValueRow &r : rows) {
+    for (const ValueRow &r : visible) {
         const Cells cells = CellsOf(r);
         for (int c = 0; c < kColumns; ++c)
             widths[c] = qMax(widths[c], cells[c].size());
     }
     QStringList lines {title, QString(), Joined(header, widths)};
-    for (const ValueRow &r : rows)
+    for (const ValueRow &r : visible)
         lines << Joined(CellsOf(r), widths);
-    lines << QString() << stats;
-    lines += notes;
+    if (shown < rows.size())
+        lines << QStringLiteral("rows not shown: %1").arg(rows.size() - shown);
+    lines << QString();
+    for (QString &line : lines)
+        line = Clipped(line, width);
+    lines += tail;
     QString screen = QLatin1String(kCursorHome);
     for (const QString &line : lines)
         screen += line + QLatin1String(kClearToLineEnd) + QLatin1Char('\n');
